The JSON document of a model gives several coded fields as bare numbers: a feature's uiType and flags, a custom parameter's type, and the header's resolutionStyle, modelFlags and printRates. A reader needs the C++ header at hand to learn that modelFlags 5 means two particular settings, or that printRates packs two speeds together. For each of these six fields, the document should also give a readable form next to the number. Values or bits without a known meaning must remain recognisable as such. The existing keys, their values and their relative order must stay as they are.

The document is meant to be read, yet six of its fields only make sense to someone who has model_data.h open. FeaturesJson writes feature->uiType and feature->flags as plain numbers, CustomParamsJson does the same with param.type, and ModelJson does it with h.resolutionStyle, h.modelFlags and h.printRates. Nothing is wrong with these numbers, but the document does not say what they stand for.

The meanings are already fixed in the program. model_data.h declares UI_TYPE_BOOLEAN, UI_TYPE_PICK_ONE and UI_TYPE_PICK_MANY, three FEATURE_FLAG_ constants and seven MODEL_FLAG_ constants. For the custom parameter type, the resolution style and the two halves of printRates, it states the meaning in comments beside the fields. I therefore have no meaning to invent; I only have to bring these into the JSON form.

The first decision is whether to replace the numbers or to put something beside them. Replacing uiType 1 with a string would break any script that compares the number, and it would lose information whenever a value is unknown. I keep each number under its present key and let a second key follow it directly: uiTypeName, flagNames, typeName, resolutionStyleName, modelFlagNames and printRatesByPaper. Someone who reads the document then sees the number and its meaning together, and a script that looks keys up by name finds the old ones unchanged.

The six fields come in three shapes. uiType, type and resolutionStyle each hold one value out of a few. flags and modelFlags are sets of independent bits. printRates is two 16-bit numbers in one DWORD. One lookup function serves the first group, a second one serves the flag words, and printRates needs only a small function of its own.

For the tables I prefer pairs of code and name to arrays indexed by the code, which is how kCustomParamNames works. An indexed array suits custom parameters because their position is their identity. A flag bit such as 0x40 is no usable index, and with pairs the existing constants stand right beside their names, so a wrong match is easy to spot. The same CodeName struct then serves both kinds of lookup.

The types of custom parameters and the resolution styles have no constants, only the comments in model_data.h. I could declare constants for them in that header, but that widens the change to a file which the rest of the program shares, for the sake of six numbers. I write 0, 1 and 2 in the two tables instead, with a comment that says where the meanings come from.

Unknown codes need a definite answer. A uiType of 3 matches none of the three constants, so uiTypeName becomes null. I do not want a string such as "unknown" there, because it would look like one more legitimate name. Null fits the document, which already uses it for a missing modelFileName, and the number in front still shows what the record holds.

Unknown bits are a little different, because they can occur together with known ones. If the list simply left them out, modelFlagNames for 0x81 would read as though only QuickPrintSetup were set. So I clear each bit as it is named, and whatever remains goes in as one final hexadecimal string. The value 0x81, which is 129 in the document, gives "QuickPrintSetup" and "0x80". A flag word of zero gives an empty array and not null, since an empty set is a perfectly good answer.

Custom parameters have a trap of their own. According to model_data.h, order is 0 when the parameter is not given. The type of such a slot is then probably 0 as well, and 0 is also the code for int. A plain lookup would claim that an absent parameter is an integer. I therefore write typeName as null when param.order is 0, and look the type up otherwise. The type key keeps its number in both cases.

Two inputs show the difference. With modelFlags 5, the present lines give only "modelFlags": 5; the new lines give that and then "modelFlagNames" with "QuickPrintSetup" and "StatusMonitor", because 5 is 0x01 plus 0x04. With an A4 rate of 20 and a Letter rate of 21, printRates is 21 times 65536 plus 20, which is 1376276. Today that number stands alone, and nobody recognises the two speeds in it. Afterwards printRatesByPaper follows with A4 as 20 and Letter as 21.

The low half of printRates is A4 and the high half is Letter, as model_data.h says. Masking with 0xFFFF and shifting right by 16 are enough, because DWORD is an unsigned 32-bit type and the shift brings in zeros. I keep both halves even when one is 0, so the object always has the same two keys and a script need not test for their presence.

The names themselves become something that others may match on, so I keep them close to the constants: PickOne for UI_TYPE_PICK_ONE, NoBanding for MODEL_FLAG_NO_BANDING. They are all plain ASCII. `pxdrv model show` prints the document with ASCII-only output, so the names need no escaping there. The order inside a flag list follows the table, which runs from the lowest bit upwards, so equal flag words always give equal lists.

A caller will notice the additional keys, and that is the purpose. Any test that compares the whole printed document would have to expect them, and I still have to check whether there is one. docs/model-json.md, which model_json.h refers to for the form of the document, probably deserves a line for each new key as well. The comment at the top of the source file should also mention the readable forms, since it describes how values are converted.

Tests should pin down one known code and one unknown code, for example uiType 1 giving "PickOne" and uiType 3 giving null. For flag words they should cover zero, several known bits together, and a known bit mixed with an unknown one. A custom parameter with order 0 must have a null typeName, while one with order 1 and type 2 must say "Points". Unequal printRates halves such as 20 and 21 catch a swap. Finally, the test should confirm that the six numeric keys still hold their numbers.

@@ -4,7 +4,9 @@
  * order dependencies and constraints, whose form differs between kinds of model. The lists must
  * therefore hold real pointers, not offsets, before a view is passed in. Strings go through one of
  * two converters to UTF-8, one for byte texts and one for UTF-16, and fixed-point values become
- * decimals. Keys keep the order in which they are inserted.
+ * decimals. Coded numbers and flag words stay numbers; where their meaning is known, a second key
+ * right after the number gives it in readable form. Keys keep the order in which they are
+ * inserted.
  */
 #include "model_json.h"
 
@@ -19,6 +21,73 @@
 // values appear under the wrong names.
 constexpr const char* kCustomParamNames[CUSTOM_PARAM_COUNT] = {"Width", "Height", "WidthOffset",
                                                                "HeightOffset", "Orientation"};
+
+// One value of a coded field, or one bit of a flag word, with its name in the document.
+struct CodeName {
+  DWORD code;
+  const char* name;
+};
+
+constexpr CodeName kUiTypeNames[] = {{UI_TYPE_BOOLEAN, "Boolean"},
+                                     {UI_TYPE_PICK_ONE, "PickOne"},
+                                     {UI_TYPE_PICK_MANY, "PickMany"}};
+
+constexpr CodeName kFeatureFlagNames[] = {
+    {FEATURE_FLAG_ALL_REQUIRE_PAGE_REGION, "AllRequirePageRegion"},
+    {FEATURE_FLAG_NONE_REQUIRE_PAGE_REGION, "NoneRequirePageRegion"},
+    {FEATURE_FLAG_JCL, "JCL"}};
+
+constexpr CodeName kModelFlagNames[] = {{MODEL_FLAG_QUICK_PRINT_SETUP, "QuickPrintSetup"},
+                                        {MODEL_FLAG_MQ_MONITOR, "MQMonitor"},
+                                        {MODEL_FLAG_STATUS_MONITOR, "StatusMonitor"},
+                                        {MODEL_FLAG_GRAY_TEXT, "GrayText"},
+                                        {MODEL_FLAG_USE_REPRINT, "UseReprint"},
+                                        {MODEL_FLAG_USE_PRINTER_FONTS, "UsePrinterFonts"},
+                                        {MODEL_FLAG_NO_BANDING, "NoBanding"}};
+
+// The codes of the next two tables have no constants; model_data.h gives their meanings in the
+// comments on CustomParam::type and ModelHeader::resolutionStyle.
+constexpr CodeName kCustomParamTypeNames[] = {{0, "Int"}, {1, "Real"}, {2, "Points"}};
+
+constexpr CodeName kResolutionStyleNames[] = {{0, "Resolution"},
+                                              {1, "JCLResolution"},
+                                              {2, "SetResolution"}};
+
+// The name of a single coded value. A value that is not in the table gives null, so that it cannot
+// be mistaken for a known one; the number beside it still tells what the record holds.
+template <std::size_t N>
+json NameOfCode(const CodeName (&names)[N], DWORD code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The names of the bits set in a flag word, in table order; no bits give []. Bits without a name
+// are kept together as one last hexadecimal text: 0x81 as model flags gives "QuickPrintSetup" and
+// "0x80".
+template <std::size_t N>
+json NamesOfBits(const CodeName (&names)[N], DWORD bits) {
+  json set = json::array();
+  for (const CodeName& entry : names) {
+    if ((bits & entry.code) == 0) continue;
+    set.push_back(entry.name);
+    bits &= ~entry.code;
+  }
+  if (bits != 0) {
+    // Room for "0xFFFFFFFF" and the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    set.push_back(std::string(text));
+  }
+  return set;
+}
+
+// Takes the two speeds in pages per minute out of ModelHeader::printRates: the low 16 bits are for
+// A4, the high 16 bits for Letter. 1376276 is 21 * 65536 + 20, so A4 is 20 and Letter 21.
+json PrintRatesJson(DWORD rates) {
+  return {{"A4", rates & 0xFFFF}, {"Letter", rates >> 16}};
+}
 
 // Decodes one character at a time and encodes it in one to four bytes. The text must be
 // zero-terminated and not null; ModelJson tests for null before calling.
@@ -128,7 +197,9 @@
                         {"name", ModelText(feature->name)},
                         {"translation", ModelText(feature->translation)},
                         {"uiType", feature->uiType},
+                        {"uiTypeName", NameOfCode(kUiTypeNames, feature->uiType)},
                         {"flags", feature->flags},
+                        {"flagNames", NamesOfBits(kFeatureFlagNames, feature->flags)},
                         {"installable", feature->installable},
                         {"ordinal", feature->ordinal},
                         {"default", model.FeatureDefault(*feature)},
@@ -156,6 +227,10 @@
     params.push_back({{"name", kCustomParamNames[i]},
                       {"order", param.order},
                       {"type", param.type},
+                      // Order 0 marks a parameter that was not given. Its type has no meaning then,
+                      // and a type of 0 would wrongly read as "Int".
+                      {"typeName",
+                       param.order != 0 ? NameOfCode(kCustomParamTypeNames, param.type) : json()},
                       {"minimum", FixedNumber(param.minimum)},
                       {"maximum", FixedNumber(param.maximum)}});
   }
@@ -226,6 +301,7 @@
       {"maxMediaHeight", FixedNumber(h.maxMediaHeight)},
       {"extensionBits", h.extensionBits},
       {"resolutionStyle", h.resolutionStyle},
+      {"resolutionStyleName", NameOfCode(kResolutionStyleNames, h.resolutionStyle)},
       {"screenAngle", FixedNumber(h.screenAngle)},
       {"screenFreq", FixedNumber(h.screenFreq)},
       {"jclBegin", ModelText(h.jclBegin)},
@@ -240,8 +316,10 @@
       {"showBiasVolt", h.showBiasVolt},
       {"addUMPD", h.addUMPD},
       {"modelFlags", h.modelFlags},
+      {"modelFlagNames", NamesOfBits(kModelFlagNames, h.modelFlags)},
       {"defaultLanguage", ModelText(h.defaultLanguage)},
       {"printRates", h.printRates},
+      {"printRatesByPaper", PrintRatesJson(h.printRates)},
       {"documentFeatureCount", h.documentFeatureCount},
       {"installableFeatureCount", h.installableFeatureCount},
   };
